The mixing benchmark times our mixer only with its output heard. Headless runs use the unheard device, whose cost per block goes unmeasured. Report that cost for the same 9 and 64 sources, with the same allocation and lock check, and keep existing result names.

Ours builds its device with OfflineAudioDevice(RATE), so the output argument falls back to its default, Output::Mixed. Every result named Mix512/ours is therefore the cost of a real mix. The device also has an Unheard output, meant for runs that nobody listens to or records: there it moves the clock and the sources on without mixing a sample. No registered benchmark asks for it. If that path became slow, or began to allocate or lock, these results would not show it.

The unheard run needs the same clips, sources, loop and counting as the heard one, so I let Ours take the output as a parameter and pass it to the device constructor. A second function would repeat that setup and could drift away from it. A further benchmark argument would also work, but it would add a part to the existing result names and break comparison with saved results. BENCHMARK_CAPTURE passes the parameter from the registration, and an explicit Name keeps Mix512/ours as it is. The pacing argument comes before the output in the constructor, so I pass nullptr for it, which is also its default. The device then still moves only when Render is called.

Today a filter of Mix512/ours selects two results, with sources at 9 and 64. Afterwards the same filter selects four, because Mix512/ours_unheard matches it too; a script that wants only the heard mix has to anchor its pattern after "ours". For Mix512/ours with 9 sources the device still gets 48 kHz, no pacing and Output::Mixed, so it does the same work as before. Mix512/ours_unheard with 9 sources gets Output::Unheard and times only the moving on.

The plain loop and OpenAL remain the comparison for the heard mix alone, since both of them really sum samples. The opening comment has to say that the unheard run mixes nothing, or its figure could be taken for a faster mixer. The check to make is that all four results appear and that neither unheard one fails on allocations or locks. I expect that to hold, because the mixer promises never to lock or allocate on the thread that pulls it.

@@ -2,9 +2,10 @@
 // float clips, mixed into 512-frame stereo float buffers at 48 kHz. 9 sources are the game's load (two
 // subs of three tracks, two brief sources and the effects source); 64 show how it scales. OpenAL
 // renders through its loopback device, so neither side touches a sound card. The plain loop is the
-// floor: what summing the clips costs with nothing else to do. Our mix is also counted: a block that
-// allocates on the heap or takes a lock fails the benchmark, since on a sound card's thread either
-// may stall the audio.
+// floor: what summing the clips costs with nothing else to do. Our mixer also runs unheard, as in a
+// headless run: the same sources only move on, and no sample is mixed. Our blocks are counted in both
+// runs: one that allocates on the heap or takes a lock fails the benchmark, since on a sound card's
+// thread either may stall the audio.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/LockCounter.h"
@@ -84,12 +85,14 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
-void Ours(benchmark::State& state)
+// Our mixer on an offline device: heard, it mixes every block; unheard, it only moves the clock and the
+// sources on.
+void Ours(benchmark::State& state, OfflineAudioDevice::Output output)
 {
     const auto sourceCount = static_cast<int>(state.range(0));
     ManualTimeSource time;
     SilentLog log;
-    auto made = std::make_unique<OfflineAudioDevice>(RATE);
+    auto made = std::make_unique<OfflineAudioDevice>(RATE, nullptr, output);
     OfflineAudioDevice& device = *made;
     AudioSystem audio(std::move(made), time, log);
     std::vector<std::shared_ptr<const AudioClip>> clips;
@@ -256,6 +259,15 @@
 
 } // namespace
 
-BENCHMARK(Ours)->Name("Mix512/ours")->ArgName("sources")->Arg(9)->Arg(64);
+BENCHMARK_CAPTURE(Ours, mixed, OfflineAudioDevice::Output::Mixed)
+    ->Name("Mix512/ours")
+    ->ArgName("sources")
+    ->Arg(9)
+    ->Arg(64);
+BENCHMARK_CAPTURE(Ours, unheard, OfflineAudioDevice::Output::Unheard)
+    ->Name("Mix512/ours_unheard")
+    ->ArgName("sources")
+    ->Arg(9)
+    ->Arg(64);
 BENCHMARK(PlainLoop)->Name("Mix512/plain")->ArgName("sources")->Arg(9)->Arg(64);
 BENCHMARK(OpenAl)->Name("Mix512/openal")->ArgName("sources")->Arg(9)->Arg(64);
